Making a program set mixes three jobs in one long function: finding and parsing the package's description, falling back when it is missing or damaged, and building the host records. The parser fills the caller's set and a separate lifetime list as it goes, so a damaged description leaves both half filled and the caller has to wipe them by hand. Parsing should give either a whole described set or nothing, with each program's steps and lifetime kept together, and MakeProgramSet should read as a short sequence. Findings, record order, record contents and record names must stay as they are.

MakeProgramSet carries too much at once. It finds the description through word 15 of the package, checks the head and the magic word, and has the description parsed. It then repairs its own state if the parsing fails, invents programs when there is no description, and finally builds the records. Someone changing one of these steps has to keep the state of all the others in mind.

The weakest point is the contract of ParseDescription. It returns a bool and writes into a PppSetInfo and a separate vector of lifetime words while it is still checking. A fault in a late program is therefore discovered after the names and the earlier programs have already been stored in the caller's objects.

The present code copes with that, so there is no wrong result to correct today. On failure the caller assigns a fresh PppSetInfo, sets item again because the fresh object has lost it, and clears the lifetimes. That repair is correct only as long as it matches everything the parser may have touched. A field filled before the call has to be restored by hand, exactly as item already is.

Take a description with three names and two programs, where the first program is sound and the second has a step index of 5. Under the present lines, names holds three strings, steps holds one list and lifetimes holds one word when the parser returns false. The finding then ends with "program 1 names step 5 of 3", and the caller throws the partial data away.

With the new lines the same input produces the same finding, but the partial set is a local variable of ParseDescription and disappears with it. The caller receives an empty optional and has nothing to undo. It then takes the same path as for a package without a description, which gives w.programs programs, or one if that number is not positive, with no names, no steps and lifetime words of 0.

A sound program whose record has lifetime word 40 and two valid steps shows the other awkwardness. Today its steps go to set.steps and the 40 goes to lifetimes, and the two meet again only because both are indexed by p. In the new form one DescribedProgram holds the two names and the 40, and the loop that builds the program records takes both from that object. LifetimeFor still gets the same uint16_t.

I considered keeping the out-parameters and clearing them inside the parser on failure. That moves the repair but keeps it, and each early return would need it. I also considered returning a PppSetInfo, but that type also holds the record address, the program addresses and the bind state, none of which a description can supply. A small type with the names and the described programs says exactly what the parser knows.

The parser has eight refusals, each of which sets *why and returns false in a braced block. I want each of them to be a single return, so a small helper stores the reason and answers std::nullopt. The order of the checks has to stay the same, because a description can be wrong in several ways and the first failing check decides the text of the finding. The conditions and the texts also stay word for word.

Finding the description becomes a function of its own, DescribedByPackage. It keeps the distinction that exists now. A word 15 that cannot be read goes through the accessor that makes its own address finding, an unreadable head or a different magic word means quietly that there is no description, and only a failed parse makes the damage finding. A null package does not reach it, since the call stays behind the package != 0 test.

The fallback currently triggers on set.steps.empty(). The parser refuses a program count of 0, so an empty steps list can only mean that no description was read or that it was damaged. Testing the optional asks that question directly and gives the same answer in each of these cases.

The other piece worth moving out is the making of one program record. It looks up the world's commands for the item and program, picks the size, makes the record, writes three words, and then writes either the commands or the sprite resource. None of that needs the set's bookkeeping. The three words have to be written before the commands or the sprite, because both of those probably write over part of them. I keep that sequence inside the new function.

The order of the Record calls matters more than it looks. Host records lie at the same addresses in every run of the same plug-in, and traces show handles and host addresses as numbers, so making records in a different order would change traces. The set's record, the list and then the programs in ascending order stay in that sequence, and parsing makes no records. The names also stay lazy: the loop passes the LaterName from part("/program:", p) by reference, so no text is made there.

Callers should notice nothing. The resource code passes a package and an item index, while the template code passes a null package and -1. Both keep the same signature and get the same record. FindSet still has to give filled names, steps, lifetimes and programs, so I move the names into the PppSetInfo before the name count goes into the head, and move each program's steps in only after their count has been passed to MakeProgramRecord.

A test should pin the damaged case with a fault in a later program: the finding has its present text, the set has no names, its item is still the requested index, and its program count is the one the world gives. A second test should read a sound description with two programs of different lifetimes and step lists, and check that each lifetime stays with its own steps. Comparing a trace of a package with several sets before and after the change would probably be the best guard for record order and names.

@@ -88,6 +88,27 @@
   }
 }
 
+// Makes the record of program p of a set: its mark, its number and its step
+// count first, then over them the commands the world gives it or, without
+// any, the sprite resource the world asks for.
+uint8_t* MakeProgramRecord(HostCore& h, int item, int p, size_t steps, const LaterName& name) {
+  const ParticlesWorld& w = h.world().particles;
+  const auto commands = w.program_commands.find({item, p});
+  const bool has_commands = commands != w.program_commands.end();
+  const uint32_t size = has_commands ? 0x40 + CommandTableSize(commands->second) : 0x40;
+  uint8_t* prog = static_cast<uint8_t*>(h.Record(size, name));
+  const GuestBytes bytes = h.guest().HostBytes(prog, size);
+  bytes.Put32(0, 0x47525050);  // "PPRG"
+  bytes.Put32(4, static_cast<uint32_t>(p));
+  bytes.Put32(8, static_cast<uint32_t>(steps));
+  if (has_commands) {
+    WriteCommands(bytes, commands->second);
+  } else if (w.handle_sprite_frames > 0) {
+    SpriteOfProgram(bytes, w.handle_sprite_frames);
+  }
+  return prog;
+}
+
 int LifetimeFor(const ParticlesWorld& w, int item, int program, uint16_t described) {
   auto it = w.lifetimes.find({item, program});
   if (it != w.lifetimes.end()) return it->second;
@@ -96,66 +117,82 @@
   return w.lifetime;
 }
 
-// Reads the names and the programs' steps of set `index` of a package's
-// description (its head checked); false (with a reason) when it is damaged.
-bool ParseDescription(const GuestMemory& guest, const GuestBytes& head, int index, PppSetInfo* out,
-                      std::vector<uint16_t>* lifetimes, std::string* why) {
+// One set as a package's description gives it.
+struct DescribedProgram {
+  std::vector<std::string> steps;  // the names of its steps
+  uint16_t lifetime = 0;           // the description's word, as LifetimeFor takes it
+};
+struct DescribedSet {
+  std::vector<std::string> names;
+  std::vector<DescribedProgram> programs;
+};
+
+// The answer for a damaged description, its reason left in *why.
+std::nullopt_t Damaged(std::string* why, const std::string& reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
+// Reads set `index` of a package's description (its head checked): the whole
+// set, or nothing (with a reason) when the description is damaged.
+std::optional<DescribedSet> ParseDescription(const GuestMemory& guest, const GuestBytes& head, int index,
+                                             std::string* why) {
   const uint32_t size = head.U32(8), sets = head.U32(4);
   const std::optional<GuestBytes> desc =
       size < program_set::kHeadSize || size > (1u << 16) ? std::nullopt : guest.Bytes(head.address(), size);
-  if (!desc) {
-    *why = "its size word is " + std::to_string(size);
-    return false;
-  }
-  if (sets > 64 || program_set::kHeadSize + program_set::kSetSize * sets > size) {
-    *why = "it claims " + std::to_string(sets) + " sets";
-    return false;
-  }
-  if (index < 0 || static_cast<uint32_t>(index) >= sets) {
-    *why = "it describes " + std::to_string(sets) + " sets, not item " + std::to_string(index);
-    return false;
-  }
+  if (!desc) return Damaged(why, "its size word is " + std::to_string(size));
+  if (sets > 64 || program_set::kHeadSize + program_set::kSetSize * sets > size)
+    return Damaged(why, "it claims " + std::to_string(sets) + " sets");
+  if (index < 0 || static_cast<uint32_t>(index) >= sets)
+    return Damaged(why, "it describes " + std::to_string(sets) + " sets, not item " + std::to_string(index));
   const GuestBytes rec = desc->Sub(program_set::kHeadSize + program_set::kSetSize * index, program_set::kSetSize);
   const uint32_t names = rec.U32(0), programs = rec.U32(4), name_at = rec.U32(8), program_at = rec.U32(12);
   if (names > 256 || programs == 0 || programs > 256 || name_at + 4ull * names > size ||
-      program_at + 8ull * programs > size) {
-    *why = "set " + std::to_string(index) + " has lists outside the description";
-    return false;
-  }
+      program_at + 8ull * programs > size)
+    return Damaged(why, "set " + std::to_string(index) + " has lists outside the description");
+  DescribedSet set;
   for (uint32_t k = 0; k < names; ++k) {
     const uint32_t text = desc->U32(name_at + 4 * k);
-    if (text >= size) {
-      *why = "name " + std::to_string(k) + " lies outside the description";
-      return false;
-    }
+    if (text >= size) return Damaged(why, "name " + std::to_string(k) + " lies outside the description");
     const std::optional<GuestText> name = desc->TextAt(text);
-    if (!name || name->empty()) {
-      *why = "name " + std::to_string(k) + " is not terminated";
-      return false;
-    }
-    out->names.push_back(name->str());
+    if (!name || name->empty()) return Damaged(why, "name " + std::to_string(k) + " is not terminated");
+    set.names.push_back(name->str());
   }
   for (uint32_t p = 0; p < programs; ++p) {
     const GuestBytes pr = desc->Sub(program_at + 8 * p, 8);
     const uint16_t count = pr.U16(2);
     const uint32_t steps_at = pr.U32(4);
-    if (steps_at + 2ull * count > size) {
-      *why = "program " + std::to_string(p) + " has steps outside the description";
-      return false;
-    }
-    std::vector<std::string> steps;
+    if (steps_at + 2ull * count > size)
+      return Damaged(why, "program " + std::to_string(p) + " has steps outside the description");
+    DescribedProgram& program = set.programs.emplace_back();
+    program.lifetime = pr.U16(0);
     for (uint16_t s = 0; s < count; ++s) {
       const uint16_t n = desc->U16(steps_at + 2 * s);
-      if (n >= names) {
-        *why = "program " + std::to_string(p) + " names step " + std::to_string(n) + " of " + std::to_string(names);
-        return false;
-      }
-      steps.push_back(out->names[n]);
+      if (n >= names)
+        return Damaged(why, "program " + std::to_string(p) + " names step " + std::to_string(n) + " of " +
+                                std::to_string(names));
+      program.steps.push_back(set.names[n]);
     }
-    out->steps.push_back(std::move(steps));
-    lifetimes->push_back(pr.U16(0));
-  }
-  return true;
+  }
+  return set;
+}
+
+// Set `index` as the description in a package's host data gives it; nothing
+// where the package carries no description, or a damaged one (a finding).
+std::optional<DescribedSet> DescribedByPackage(HostCore& h, uint32_t package, int index) {
+  // A package smaller than its header's reach is read as far as the image
+  // lets, like the host's tables.
+  const std::optional<uint32_t> offset =
+      h.guest().WordPastObjects(package + 4 * 15, "word 15 of the package at " + AddressText(package));
+  if (!offset) return std::nullopt;
+  const GuestMemory& guest = h.guest();
+  const uintptr_t desc = package + *offset;
+  const std::optional<GuestBytes> head = guest.Bytes(desc, program_set::kHeadSize);
+  if (!head || guest.WordPastObjects(desc) != program_set::kMagic) return std::nullopt;
+  std::string why;
+  std::optional<DescribedSet> set = ParseDescription(guest, *head, index, &why);
+  if (!set) h.Finding("the package's program-set description is damaged: " + why);
+  return set;
 }
 
 // Checks a table's entries against the slot rules as far as they reach (the
@@ -224,31 +261,12 @@
   const ParticlesWorld& w = h.world().particles;
   PppSetInfo set;
   set.item = package == 0 ? -1 : index;
-  std::vector<uint16_t> lifetimes;
-  if (package != 0) {
-    // A package smaller than its header's reach is read as far as the image
-    // lets, like the host's tables.
-    const GuestMemory& guest = h.guest();
-    const std::optional<uint32_t> offset =
-        h.guest().WordPastObjects(package + 4 * 15, "word 15 of the package at " + AddressText(package));
-    const uintptr_t desc = package + offset.value_or(0);
-    const std::optional<GuestBytes> head = offset ? guest.Bytes(desc, program_set::kHeadSize) : std::nullopt;
-    if (head && guest.WordPastObjects(desc) == program_set::kMagic) {
-      std::string why;
-      if (!ParseDescription(guest, *head, index, &set, &lifetimes, &why)) {
-        h.Finding("the package's program-set description is damaged: " + why);
-        set = PppSetInfo{};
-        set.item = index;
-        lifetimes.clear();
-      }
-    }
-  }
-  if (set.steps.empty()) {
-    const int n = w.programs > 0 ? w.programs : 1;
-    set.steps.assign(static_cast<size_t>(n), {});
-    lifetimes.assign(static_cast<size_t>(n), 0);
-  }
-  const int programs = static_cast<int>(set.steps.size());
+  std::optional<DescribedSet> described;
+  if (package != 0) described = DescribedByPackage(h, package, index);
+  // Without a description, the world's number of programs, which name nothing.
+  if (!described) described.emplace().programs.resize(static_cast<size_t>(w.programs > 0 ? w.programs : 1));
+  set.names = std::move(described->names);
+  const int programs = static_cast<int>(described->programs.size());
   // Each record's name is the set's name and a part, made only when a trace
   // asks for it (a package may hold 0xffff sets).
   const char* const set_part = package == 0 ? "set:" : "item:8.";
@@ -265,22 +283,14 @@
   const GuestBytes list = h.guest().HostBytes(list_record, 4u * programs);
   set.programs.reserve(static_cast<size_t>(programs));
   set.lifetimes.reserve(static_cast<size_t>(programs));
+  set.steps.reserve(static_cast<size_t>(programs));
   for (int p = 0; p < programs; ++p) {
-    auto commands = w.program_commands.find({set.item, p});
-    const uint32_t size = commands == w.program_commands.end() ? 0x40 : 0x40 + CommandTableSize(commands->second);
-    uint8_t* prog = static_cast<uint8_t*>(h.Record(size, part("/program:", p)));
-    const GuestBytes bytes = h.guest().HostBytes(prog, size);
-    bytes.Put32(0, 0x47525050);  // "PPRG"
-    bytes.Put32(4, static_cast<uint32_t>(p));
-    bytes.Put32(8, static_cast<uint32_t>(set.steps[p].size()));
-    if (commands != w.program_commands.end()) {
-      WriteCommands(bytes, commands->second);
-    } else if (w.handle_sprite_frames > 0) {
-      SpriteOfProgram(bytes, w.handle_sprite_frames);
-    }
+    DescribedProgram& program = described->programs[static_cast<size_t>(p)];
+    uint8_t* prog = MakeProgramRecord(h, set.item, p, program.steps.size(), part("/program:", p));
     list.Put32(4 * static_cast<size_t>(p), w.null_programs.count({set.item, p}) ? 0 : Addr(prog));
     set.programs.push_back(prog);
-    set.lifetimes.push_back(LifetimeFor(w, set.item, p, lifetimes[p]));
+    set.lifetimes.push_back(LifetimeFor(w, set.item, p, program.lifetime));
+    set.steps.push_back(std::move(program.steps));
     program_by_address_.At(reinterpret_cast<uintptr_t>(prog)) = {sets_.size(), p};
     head.WritableFloats<4>(kProgramSetScaleOffset + 16 * static_cast<size_t>(p)).Store({1.0f, 1.0f, 1.0f, 1.0f});
   }
